The finders in this file that answer the other's stone near an edge all spell out the same opening and closing tests: the stone just played must be alive, and the answering point must be free and stand safely. The three blocks under the mover's stones also share one dense condition that mixes the demands of the first, second and third line. What sets one shape apart is therefore hard to see, and the common tests can drift apart. Make each of these finders state its own shape, with the common tests kept once. Every finder must return the same point as today.

The finders I am concerned with answer a stone that the other side has just played near an edge. Each one fetches that stone with otherStoneJustPlayed, gives up when it is 0 or its status is not positive, and then walks the edges with alongEdges. Inside the walk it names a candidate point, checks that isFree holds for it, checks the stones and areas around it, and finally returns the point only if standsSafely agrees.

Only the middle of that sequence differs from finder to finder. The opening test on the stone and the closing test on the answer occur seven times: in blockStoneUnder, extendAheadOfThirdLineCrawl, blockAttachUnderThirdLine, blockSecondLineHane, haneUnderThirdLineAttach, blockFirstLineHane and haneAgainstThePress. The isFree test usually sits in the middle of a longer condition, so I have to look for it each time to be sure that it is there.

blockStoneUnder has a second problem. It serves three public finders through its line argument, and its liberty test is a conditional expression with a negated comparison in each branch. On line 1 the stone needs exactly three liberties, on lines 2 and 3 exactly four, and on line 2 its string must also have size 1. The comment explains this correctly, but the code that should say it has to be decoded, while the three finders that own these demands are one-line calls that show nothing but a number.

I therefore separate three things. Two small helpers answer which stone was just played: livingStoneJustPlayed gives the other's stone with positive status or 0, and livingSingleStoneJustPlayed adds that its string has size 1. A third helper, answerAlongEdges, walks the edges, asks a shape callback for a candidate, and accepts the candidate only if it is free and stands safely. Each finder then holds its choice of stone, its line and the conditions of its shape.

The acceptance test has to sit inside the walk, not after it. alongEdges tries both steps along an edge and goes on until the visitor returns a nonzero point. If I let it return the first candidate that fits the shape and tested safety afterwards, an unsafe candidate on the first side would hide a good one on the second side. So answerAlongEdges wraps the callback in its own visitor, which returns 0 for a rejected candidate, and the walk continues as it does now.

A press shows this. Points are numbered 21 * a + b with a and b from 6 to 14, so take A at 178, on the third line from the top edge, with the mover's stone S at 157 beneath it. For side 1 the candidate x is 179, and for side -1 it is 177. Suppose both fit the shape but only 177 stands safely. Today the visitor returns 0 for 179, goes on and returns 177. With the new helper the callback offers 179, the wrapper rejects it, the callback offers 177, and 177 is again the result.

For the blocks, I move the demands on the stone itself into the three public finders and pass the stone to blockStoneUnder. blockLoneSecondLineStone takes a single stone with four liberties, blockLoneThirdLineStone takes a living stone whose string has four liberties, and blockFirstLineStone takes one whose string has three. The condition on the point below the stone stays in blockStoneUnder under line == 3, because it needs the edge frame and is part of the shape around the block.

Here is an example with black as the mover. White has just played a single stone at 157, on the second line from the top, with four liberties. A living black stone with more than one liberty stands at 179, and 159 is black's enclosed area. Today the conditional lets 157 through, side 1 gives x as 158 and T as 179, and the result is 158 if that point is free and safe. In the new form livingSingleStoneJustPlayed gives 157, the liberty test in blockLoneSecondLineStone holds, and blockStoneUnder offers the same 158 under the same tests.

If the white stone at 157 belongs to a string of two that still has four liberties, the present code returns 0 through the size test that applies only to line 2. The new code returns 0 as well, because livingSingleStoneJustPlayed gives 0. The same string of two on the third line passes the present test, since the size is not asked there. The finder's name says lone, but a size test would change which moves are found, so blockLoneThirdLineStone keeps asking only for four liberties, and its comment now says so.

The order of the tests changes slightly, because isFree now runs after the shape conditions instead of among them. Those conditions only read board, pointStatus and stringLiberties, so their order cannot affect the result. The costly call, standsSafely, still comes last and is still reached only for candidates that pass everything else, so the tactical reading is asked about the same points in the same sequence. The shape conditions may now read around a candidate that lies just off the board. The grid is padded to 21 by 21, and the farthest point read is two steps from a stone on the board, so the indices stay in range.

A 0 from the stone helpers needs care as well. otherStoneJustPlayed returns 0 after a pass or before any move, and several finders now hand their stone straight to answerAlongEdges. I return 0 there at once when the stone is 0, so that no finder depends on what the geometry tables hold for cell 0. The finders that test the stone further, such as haneAgainstThePress with its liberties and atariNeighbour, keep their own check for 0 before they index anything by string number.

I considered a table with one row per line, holding the liberty count, the size demand and the area demand. For three cases it would replace one thing to decode with another, and the other finders would gain nothing from it. I also considered putting the helpers into rule_cells.h, next to alongEdges. Other rule lists may well have similar tests, but that would have to be checked, and the need I can show is here, so they go into the anonymous namespace.

The public signatures do not move. ShapeRule stores its finder as a function of the state and two colours, and the header declares these finders in that form, so the stone argument belongs only to the internal blockStoneUnder. The move-count limits and the root-only test in blockSecondLineHane stay ahead of everything else. I leave the hane at the head of two stones alone, since it is not tied to one edge and would not use the shared walk.

Tests should pin down equal results, not new ones. For each finder one position where it fires and one where a single condition fails would cover the shape. Beyond that I want a press whose first side is unsafe and whose second side is safe, a string of two with four liberties on the second line and again on the third, and a call right after a pass that gives 0. Replaying recorded games with ruleNumbered before and after the rewrite would be a good broader comparison, because it probes one rule at a time.

@@ -13,24 +13,44 @@
 
 namespace {
 
+// The other's stone just played when it is alive, else 0.
+Point livingStoneJustPlayed(const GameState& g, int o) {
+    const Point i = otherStoneJustPlayed(g, o);
+    return i != 0 && status(g, i) > 0 ? i : 0;
+}
+
+// The other's stone just played when it is alive and joined to no other stone, else 0.
+Point livingSingleStoneJustPlayed(const GameState& g, int o) {
+    const Point i = livingStoneJustPlayed(g, o);
+    return i != 0 && g.stringSize[g.stringId[i]] == 1 ? i : 0;
+}
+
+// The mover's answer to the stone i (0: none) on the line `line` from an edge. Walks the
+// edges as alongEdges does; shape(f, side) gives the point where its shape asks for a
+// move, or 0. The first such point that is free and where the mover's stone stands safely
+// is the answer; a point that fails either test does not end the walk.
+template <typename Shape>
+Point answerAlongEdges(GameState& g, int o, int m, Point i, int line, const Shape& shape) {
+    if (i == 0) return 0;
+    return alongEdges(g, i, line, [&](const EdgeFrame& f, int side) -> Point {
+        const Point x = shape(f, side);
+        return x != 0 && isFree(g, x) && standsSafely(g, m, o, x) ? x : 0;
+    });
+}
+
 // The other's stone i, just played on the line `line` from the edge, stands diagonally
 // under the mover's living stone T one line higher: block it at x under T, beside i on
-// the line, so that it cannot slide on into the mover's area behind x. The block must
-// stand safely. On the first line i has three liberties, alone or as the descent from the
-// other's second-line stone beside T; on the second line it is a single stone with all
-// its neighbours empty; on the third line (four liberties) the second line under it must
-// be the mover's area too, else the stone extends the other's own side and the block is
-// not urgent.
-Point blockStoneUnder(GameState& g, int o, int m, int line) {
-    const Point i = otherStoneJustPlayed(g, o);
-    if (i == 0 || status(g, i) <= 0) return 0;
-    if (line == 1 ? libs(g, i) != 3 : libs(g, i) != 4 || (line == 2 && g.stringSize[g.stringId[i]] != 1)) return 0;
-    return alongEdges(g, i, line, [&](const EdgeFrame& f, int side) -> Point {
+// the line, so that it cannot slide on into the mover's area behind x. On the third line
+// the second line under i must be the mover's area too, else the stone extends the
+// other's own side and the block is not urgent. The caller chooses which stones i to
+// answer.
+Point blockStoneUnder(GameState& g, int o, int m, Point i, int line) {
+    return answerAlongEdges(g, o, m, i, line, [&](const EdgeFrame& f, int side) -> Point {
         const Point x = i + side, T = x - f.f;
-        if (!liveStone(g, m, T) || libs(g, T) <= 1 || !isFree(g, x)) return 0;
+        if (!liveStone(g, m, T) || libs(g, T) <= 1) return 0;
         if (g.board[x + side] != m && !leansTo(g, m, x + side)) return 0;
         if (line == 3 && g.board[i + f.f] != m && !leansTo(g, m, i + f.f)) return 0;
-        return standsSafely(g, m, o, x) ? x : 0;
+        return x;
     });
 }
 
@@ -44,11 +64,24 @@
 
 }  // namespace
 
-Point blockLoneSecondLineStone(GameState& g, int o, int m) { return blockStoneUnder(g, o, m, 2); }
+// Answers a single stone with all its neighbours empty.
+Point blockLoneSecondLineStone(GameState& g, int o, int m) {
+    const Point i = livingSingleStoneJustPlayed(g, o);
+    return i != 0 && libs(g, i) == 4 ? blockStoneUnder(g, o, m, i, 2) : 0;
+}
 
-Point blockLoneThirdLineStone(GameState& g, int o, int m) { return blockStoneUnder(g, o, m, 3); }
+// Answers a stone whose string has four liberties, whatever the string's size.
+Point blockLoneThirdLineStone(GameState& g, int o, int m) {
+    const Point i = livingStoneJustPlayed(g, o);
+    return i != 0 && libs(g, i) == 4 ? blockStoneUnder(g, o, m, i, 3) : 0;
+}
 
-Point blockFirstLineStone(GameState& g, int o, int m) { return blockStoneUnder(g, o, m, 1); }
+// Answers a stone with three liberties, alone or as the descent from the other's
+// second-line stone beside the mover's.
+Point blockFirstLineStone(GameState& g, int o, int m) {
+    const Point i = livingStoneJustPlayed(g, o);
+    return i != 0 && libs(g, i) == 3 ? blockStoneUnder(g, o, m, i, 1) : 0;
+}
 
 // The other's stone i, just played, crawls along the third line (its stone behind it on
 // the line) under the mover's living fourth-line stone T over i, and the point over the
@@ -56,13 +89,11 @@
 // of the crawl on the fourth line, which keeps the other low. D must stand safely with the
 // points ahead of it and under it open.
 Point extendAheadOfThirdLineCrawl(GameState& g, int o, int m) {
-    const Point i = otherStoneJustPlayed(g, o);
-    if (i == 0 || status(g, i) <= 0) return 0;
-    return alongEdges(g, i, 3, [&](const EdgeFrame& f, int side) -> Point {
+    const Point i = livingStoneJustPlayed(g, o);
+    return answerAlongEdges(g, o, m, i, 3, [&](const EdgeFrame& f, int side) -> Point {
         const Point T = i - f.f, D = T + side;
-        if (g.board[i - side] != o || !liveStone(g, m, T) || libs(g, T) <= 1 || !isFree(g, D)) return 0;
-        if (g.board[i + side] != EMPTY || g.board[D + side] != EMPTY) return 0;
-        return standsSafely(g, m, o, D) ? D : 0;
+        if (g.board[i - side] != o || !liveStone(g, m, T) || libs(g, T) <= 1) return 0;
+        return g.board[i + side] == EMPTY && g.board[D + side] == EMPTY ? D : 0;
     });
 }
 
@@ -71,12 +102,10 @@
 // the side of the mover's area, so that it cannot crawl in. The block must stand safely. A
 // stone joined to others is a crawl, for which the wall rules answer.
 Point blockAttachUnderThirdLine(GameState& g, int o, int m) {
-    const Point A = otherStoneJustPlayed(g, o);
-    if (A == 0 || status(g, A) <= 0 || g.stringSize[g.stringId[A]] != 1) return 0;
-    return alongEdges(g, A, 2, [&](const EdgeFrame& f, int side) -> Point {
+    const Point A = livingSingleStoneJustPlayed(g, o);
+    return answerAlongEdges(g, o, m, A, 2, [&](const EdgeFrame& f, int side) -> Point {
         const Point i = A - f.f, D = A + side;
-        if (!liveStone(g, m, i) || libs(g, i) != 3 || !isFree(g, D) || !leansTo(g, m, D + side)) return 0;
-        return standsSafely(g, m, o, D) ? D : 0;
+        return liveStone(g, m, i) && libs(g, i) == 3 && leansTo(g, m, D + side) ? D : 0;
     });
 }
 
@@ -86,13 +115,11 @@
 // pushes on. At the root only, as it is a move of the whole board's endgame.
 Point blockSecondLineHane(GameState& g, int o, int m) {
     if (g.searchDepth != 0 || g.moveCount <= kSecondLineBlockFrom) return 0;
-    const Point H = otherStoneJustPlayed(g, o);
-    if (H == 0 || status(g, H) <= 0) return 0;
-    return alongEdges(g, H, 2, [&](const EdgeFrame& f, int side) -> Point {
+    const Point H = livingStoneJustPlayed(g, o);
+    return answerAlongEdges(g, o, m, H, 2, [&](const EdgeFrame& f, int side) -> Point {
         const Point B = H - side;
-        if (!liveStone(g, m, H - f.f) || !liveStone(g, o, H - f.f + side) || !isFree(g, B)) return 0;
-        if (!leansTo(g, m, B) && !leansTo(g, m, B - side)) return 0;
-        return standsSafely(g, m, o, B) ? B : 0;
+        if (!liveStone(g, m, H - f.f) || !liveStone(g, o, H - f.f + side)) return 0;
+        return leansTo(g, m, B) || leansTo(g, m, B - side) ? B : 0;
     });
 }
 
@@ -125,12 +152,11 @@
 // stand safely. A stone nearer another edge (by a corner) has no base there to take.
 Point haneUnderThirdLineAttach(GameState& g, int o, int m) {
     if (g.moveCount <= kThirdLineHaneFrom) return 0;
-    const Point A = otherStoneJustPlayed(g, o);
-    if (A == 0 || status(g, A) <= 0 || g.stringSize[g.stringId[A]] != 1 || g.edgeLine[A] != 3) return 0;
-    return alongEdges(g, A, 3, [&](const EdgeFrame& f, int side) -> Point {
+    const Point A = livingSingleStoneJustPlayed(g, o);
+    if (A == 0 || g.edgeLine[A] != 3) return 0;
+    return answerAlongEdges(g, o, m, A, 3, [&](const EdgeFrame& f, int side) -> Point {
         const Point i = A - side, D = A + f.f;
-        if (!liveStone(g, m, i) || libs(g, i) != 3 || !isFree(g, D) || !leansTo(g, m, D)) return 0;
-        return standsSafely(g, m, o, D) ? D : 0;
+        return liveStone(g, m, i) && libs(g, i) == 3 && leansTo(g, m, D) ? D : 0;
     });
 }
 
@@ -139,13 +165,11 @@
 // beside H and diagonal to i, in the mover's area, which puts H in atari. The block must
 // stand safely.
 Point blockFirstLineHane(GameState& g, int o, int m) {
-    const Point H = otherStoneJustPlayed(g, o);
-    if (H == 0 || status(g, H) <= 0) return 0;
-    return alongEdges(g, H, 1, [&](const EdgeFrame& f, int side) -> Point {
+    const Point H = livingStoneJustPlayed(g, o);
+    return answerAlongEdges(g, o, m, H, 1, [&](const EdgeFrame& f, int side) -> Point {
         const Point i = H - f.f, D = H - side;
         if (!liveStone(g, m, i) || libs(g, i) != 2 || g.board[i + side] != o) return 0;
-        if (!isFree(g, D) || !leansTo(g, m, D)) return 0;
-        return standsSafely(g, m, o, D) ? D : 0;
+        return leansTo(g, m, D) ? D : 0;
     });
 }
 
@@ -156,14 +180,12 @@
 // stone next to a string in atari is a fight, not a press, and a stone nearer another
 // edge is in a corner.
 Point haneAgainstThePress(GameState& g, int o, int m) {
-    const Point A = otherStoneJustPlayed(g, o);
-    if (A == 0 || status(g, A) <= 0 || libs(g, A) != 3 || g.stringSize[g.stringId[A]] != 1) return 0;
-    if (g.atariNeighbour[g.stringId[A]] != 0 || g.edgeLine[A] != 3) return 0;
-    return alongEdges(g, A, 3, [&](const EdgeFrame& f, int side) -> Point {
+    const Point A = livingSingleStoneJustPlayed(g, o);
+    if (A == 0 || libs(g, A) != 3 || g.atariNeighbour[g.stringId[A]] != 0 || g.edgeLine[A] != 3) return 0;
+    return answerAlongEdges(g, o, m, A, 3, [&](const EdgeFrame& f, int side) -> Point {
         const Point S = A + f.f, x = A + side;
-        if (!liveStone(g, m, S) || libs(g, S) <= 2 || !isFree(g, x) || g.board[x + f.f] == o) return 0;
-        if (!leansTo(g, m, x + side) && !leansTo(g, m, x + f.f)) return 0;
-        return standsSafely(g, m, o, x) ? x : 0;
+        if (!liveStone(g, m, S) || libs(g, S) <= 2 || g.board[x + f.f] == o) return 0;
+        return leansTo(g, m, x + side) || leansTo(g, m, x + f.f) ? x : 0;
     });
 }
 
